The soak relies on the yard and profile checks, so a false alarm there costs as much as a missed fault. The tests mostly cover the faults. Nothing confirms that breaking a rail mark leaves the profile check true, or that a bad profile leaves the yard check true. Nothing confirms that a check turns true again once the value is restored, that a gift at exactly 10 is accepted, or that the profile holds mid-move. Broken rail marks are also tried only on the starting yard, never after a move has changed a siding's count. Please cover these cases.

The failing cases work by breaking one value, expecting false with an exact message, and putting the value back. That shows that `CheckAtRest` and `CheckProfile` can speak up. It says much less about when they must stay quiet, and the soak runs these checks as it plays, so a wrong accusation stops a good run just as a real fault would.

The first gap is the separation of the two checks. The opening comment says that `CheckAtRest` reads the yard and `CheckProfile` the user's data, yet each loop calls only the check it expects to fail. If `CheckAtRest` also complained about a money value of -1, the profile loop would still pass. I want each loop to ask the other check as well, while the fault is in place, and to expect true. For money at -1, `CheckProfile` must still give `profile: money is -1`, and `CheckAtRest` must hold.

The second gap is the restored value. Both loops put the old value back and move on. A later case would probably reveal a bad restoration through its exact message, but no case follows the last one: siding A, rail 1, set to `DEFAULT`. Calling the same check again after restoring closes that hole, and it also shows that the check judges the present state rather than remembering an earlier failure.

The third gap is the upper end of the gift range. The profile cases use 11 and expect `profile: gift_progress is 11`. The profile describes the gift's fill as 0 to 10, with 10 being full, so 10 is legal. With the present cases, a check that rejected 10 and above would pass, because 11 fails under both comparisons. A test that sets `gift_progress` to 10 and expects true separates the two: 10 holds and 11 is named. This pair pins the boundary from both sides.

The fourth gap is the yard after a move. At the start, siding A holds 2 railcars, so rail 1 must be `FILLED`. After `A>B`, A holds 1, so the same rail must be `EMPTY`. The present test does play `A>B` and expects the check to hold, but every broken mark is tried on the starting yard. I therefore add a test that waits for the yard to stand still and then breaks both rails of A. Setting rail 1 to `FILLED` must give `rail marks: siding A holds 1 railcars but rail 1 is not EMPTY`, and setting rail 0 to `EMPTY` must give the matching `not FILLED` message. `FILLED` on rail 1 was correct at the start, so this case depends on the check using the current count.

I choose siding A for that test rather than B. The move adds B's second red railcar, which probably completes a train that then departs, so B's count afterwards rests on the departure rules. A simply keeps its blue railcar, because the level's second winning move is `A>C`. The test therefore depends on as little game behaviour as possible, and its messages can stay literal.

Two tests now need the same sequence of breaking a mark, checking, restoring and checking again. I could copy the loop, or add a field to the table naming a move to play first. The field would make the order of the rows matter, since a played move would carry over into the cases after it. A small fixture helper is clearer: `ExpectMarkNamed` takes one `MarkCase`, and each test decides what state the yard is in before calling it. The case struct moves to the fixture with it, and the existing three rows keep their values and messages.

While the table is open, two rows are worth adding. `DEFAULT` is tried only on an occupied rail today, but the rule says that a free rail must be `EMPTY`, so `DEFAULT` on B's rail 1 must be named too. No row touches siding C either, and it is the last siding in the level. A check that stopped before the last siding would go unnoticed at present, while a `FILLED` mark on C's rail 1 now catches it. The comments above the table have to mention both.

The fresh-yard test needs one more expectation. `CheckProfile` is meant to hold at any moment, whereas `CheckAtRest` means something only when nothing moves. `Play` does not wait after its last move, so right after `Play("A>B")` is the natural point to ask the profile check, before `WaitIdle`. The yard check stays after the wait, as it is now.

I leave out negative values for the profile's other counts. They are probably rejected in the same way as `unlock`, but their exact messages would have to be checked first, and they do not bear on false alarms. Every expectation I do add follows from the documented ranges, the existing messages or the rule about rails below the railcar count. The tests need no new headers, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests the checks that name a broken rule of the yard or the profile. The fixture starts a
  * two-move level whose state must pass. The failing cases then break one value at a time, expect
  * false with an exact message, and put the value back. CheckAtRest reads the yard, CheckProfile
- * the user's data.
+ * the user's data, so each must hold while only the other's data is broken, and hold again once
+ * its own value is back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         RegisterLevel("Level_1", test::kTwoMoveLevel);
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+
+    // A wrong mark for one rail, and the message that must name it.
+    struct MarkCase {
+        const char* siding;
+        std::size_t rail;
+        Rail::State state;
+        const char* broken;
+    };
+
+    // Breaks the one mark in a still yard, expects its message, and puts the mark back.
+    static void ExpectMarkNamed(const MarkCase& c) {
+        Rail* rail = ScriptTargets::FindBranch(c.siding)->rails()[c.rail].get();
+        const Rail::State was = rail->state();
+        rail->setState(c.state);
+        std::string broken;
+        EXPECT_FALSE(YardInvariants::CheckAtRest(broken));
+        EXPECT_EQ(broken, c.broken);
+        EXPECT_TRUE(YardInvariants::CheckProfile(broken)) << broken;
+        // Restored so that the next case meets a single fault, not this one as well.
+        rail->setState(was);
+        EXPECT_TRUE(YardInvariants::CheckAtRest(broken)) << broken;
+    }
 };
 
 TEST_F(YardInvariantsTest, AFreshYardAndProfileHold) {
@@ -32,36 +55,33 @@
     EXPECT_TRUE(YardInvariants::CheckAtRest(broken)) << broken;
     EXPECT_TRUE(YardInvariants::CheckProfile(broken)) << broken;
     ASSERT_NO_FATAL_FAILURE(Play("A>B"));
+    // The profile must hold at any moment, also while the railcar is on its way.
+    EXPECT_TRUE(YardInvariants::CheckProfile(broken)) << broken;
     // CheckAtRest is for a still yard, so the move has to finish first.
     ASSERT_TRUE(runner->WaitIdle());
     EXPECT_TRUE(YardInvariants::CheckAtRest(broken)) << broken;
 }
 
 TEST_F(YardInvariantsTest, ARailMarkThatDisagreesWithTheRailcarsIsNamed) {
-    // Siding A holds two railcars on its two rails; B holds one on two.
-    struct Case {
-        const char* siding;
-        std::size_t rail;
-        Rail::State state;
-        const char* broken;
-    };
+    // Siding A holds two railcars on its two rails; B and C, the last siding, hold one on two.
     // Rails below the railcar count must be FILLED and the rest EMPTY. With 1 railcar in B, rail 0
-    // is FILLED and rail 1 EMPTY; DEFAULT on an occupied rail is as wrong as EMPTY.
-    const Case cases[] = {
+    // is FILLED and rail 1 EMPTY; DEFAULT is wrong on an occupied rail and on a free one.
+    const MarkCase cases[] = {
         {"B", 1, Rail::State::FILLED, "rail marks: siding B holds 1 railcars but rail 1 is not EMPTY"},
         {"B", 0, Rail::State::EMPTY, "rail marks: siding B holds 1 railcars but rail 0 is not FILLED"},
         {"A", 1, Rail::State::DEFAULT, "rail marks: siding A holds 2 railcars but rail 1 is not FILLED"},
+        {"B", 1, Rail::State::DEFAULT, "rail marks: siding B holds 1 railcars but rail 1 is not EMPTY"},
+        {"C", 1, Rail::State::FILLED, "rail marks: siding C holds 1 railcars but rail 1 is not EMPTY"},
     };
-    for (const Case& c : cases) {
-        Rail* rail = ScriptTargets::FindBranch(c.siding)->rails()[c.rail].get();
-        const Rail::State was = rail->state();
-        rail->setState(c.state);
-        std::string broken;
-        EXPECT_FALSE(YardInvariants::CheckAtRest(broken));
-        EXPECT_EQ(broken, c.broken);
-        // Restored so that the next case meets a single fault, not this one as well.
-        rail->setState(was);
-    }
+    for (const MarkCase& c : cases) ExpectMarkNamed(c);
+}
+
+TEST_F(YardInvariantsTest, AfterAMoveTheRailMarksAreJudgedByTheNewCount) {
+    ASSERT_NO_FATAL_FAILURE(Play("A>B"));
+    ASSERT_TRUE(runner->WaitIdle());
+    // A keeps one railcar of two, so FILLED, right for its rail 1 at the start, is now wrong there.
+    ExpectMarkNamed({"A", 1, Rail::State::FILLED, "rail marks: siding A holds 1 railcars but rail 1 is not EMPTY"});
+    ExpectMarkNamed({"A", 0, Rail::State::EMPTY, "rail marks: siding A holds 1 railcars but rail 0 is not FILLED"});
 }
 
 TEST_F(YardInvariantsTest, ANegativeCountOrAGiftPastFullIsNamed) {
@@ -83,8 +103,17 @@
         std::string broken;
         EXPECT_FALSE(YardInvariants::CheckProfile(broken));
         EXPECT_EQ(broken, c.broken);
+        EXPECT_TRUE(YardInvariants::CheckAtRest(broken)) << broken;
         User::data() = was;
+        EXPECT_TRUE(YardInvariants::CheckProfile(broken)) << broken;
     }
+}
+
+TEST_F(YardInvariantsTest, AFullGiftHolds) {
+    // 10 is full and still in range; 11 is the first value past it.
+    User::data().gift_progress = 10;
+    std::string broken;
+    EXPECT_TRUE(YardInvariants::CheckProfile(broken)) << broken;
 }
 
 }  // namespace
